The keyboard tests bind a key with exactly the modifiers that the built-in shortcut uses, such as Ctrl+O or plain Home. A program that ignored the modifiers when it looked up a user's binding would pass them, although binding Shift+Home would then also take plain Home away. Please cover bindings that share only the key with a built-in shortcut, for Home, O and End, with both more and fewer modifiers than the shortcut has. The bound combination must run the user's command without the shortcut's effect, and the shortcut must still do its own work.

The binding test at the end of the class answers one question: who wins when a user binds the same combination that a built-in shortcut uses. Its closing checks speak of two keys bound to the exclusive command, Ctrl+O and Home, and both of those are built-in shortcuts with exactly these modifiers. The opposite question, whether a binding leaves its neighbours alone, is not asked there.

That matters because a binding is more than a key. KeyBinding stores a virtual-key code with separate Alt, Ctrl and Shift flags, and KeyBindingList promises that every flag must be equal, so that Ctrl does not match Ctrl+Shift. The view has to turn a Qt key event into that key and those flags before it looks the binding up. A mistake in that translation, for instance a Shift flag that is dropped, is the kind of fault only a test in the running window can catch.

Take a user who binds Shift+Home, which is KeyBinding(36, 0, 1, 0, command), since the constructor takes the key, then Alt, Shift and Ctrl. A plain Home should look for 36 with three zero flags, find no binding and scroll to the top as usual. If the Shift flag were ignored, plain Home would run the user's command and the view would stay where it is. With Home itself bound, as in the present test, both programs behave alike, so the fault goes unnoticed.

The new test therefore starts the program with one binding per case and presses two combinations of the same key. The first is the bound one: the exclusive flag of the target must change, and the shortcut's effect must not appear. The second is the shortcut's own: its effect must appear, and the flag must stay as the first key left it. ID_EDIT_EXCLUSIVE suits this well, because its result can be read from Target().exclusive() and it has nothing to do with scrolling or opening files.

I choose three cases. Shift+Home against Home and Ctrl+Shift+O against Ctrl+O give the binding one modifier more than the shortcut, once for a key without Ctrl and once for a letter with it. End against Ctrl+End is the other way round, because there the binding has fewer modifiers. A lookup that only asked whether the binding's flags are contained in the pressed ones would pass the first two cases and fail the third.

The order of the two presses is deliberate. If the shortcut came first, its effect would already hold when the bound key is pressed, and "the shortcut did not run as well" could not be checked without setting everything up again. With the bound key first, a single preparation serves both halves. For Ctrl+O the effect is opened_ == 1, which is false after Ctrl+Shift+O and true after Ctrl+O, and it would also fail if the file dialog were asked for twice.

For Home and End the test needs a document that scrolls, a starting position that is neither end, and a check for having arrived at an end. All three exist today, but inside shortcutsRunTheirCommands: the lambdas scrolled and at, and the loop that builds 200 numbered lines and one line of 300 characters. A second test cannot reach them there. Copying them would leave two definitions of what counts as the top, so I move them beside the other free helpers as ScrollAway, AtEdge and LongText.

The moved code keeps its logic. ScrollAway still sets the vertical bar to half its maximum and the horizontal bar to its maximum. AtEdge still demands a positive vertical maximum, a horizontal value of 0, and a vertical value of 0 or of the maximum. LongText gives the same bytes as the loop did, beginning with "  line 1" and its line end. The four scrolling cases of the shortcut test change only in the names they call, and their key, modifiers and expectation stay.

As a worked example, suppose the vertical maximum is 170. ScrollAway puts the bar at 85, so AtEdge(view, true) is false, because 85 is not 0. Shift+Home must flip the flag and leave AtEdge false. Home must then bring the bar to 0 and the horizontal bar to 0, which makes AtEdge true, while the flag keeps its flipped value. If Shift were ignored, Home would flip the flag a second time and leave the bar at 85, and the check of the effect would fail.

For the End case with the same maximum, the bound key is plain End, virtual-key code 35. It must flip the flag with the bar still at 85, where AtEdge(view, false) is false because 85 is not 170. Ctrl+End must then move the bar to 170. If the lookup disregarded Ctrl, the second press would run the binding again and the bar would remain halfway.

Switching the exclusive flag probably repaints the view and may recompute its scroll ranges, since it inverts which lines are targets. I have no reason to expect that it moves the vertical position. Even if the horizontal range shrank, a bar that stands halfway down is at neither end, so the negative check does not hang on the horizontal value. The check before the first key confirms that the starting position is not already the end that the shortcut scrolls to.

I considered calling FindCommand directly with different flags. That would pin the list's own rule, but it would skip the translation from Qt's modifiers and the path by which the view claims a bound key ahead of a window shortcut, which is where this class does its work. I also considered more bindings in the existing binding test. Its checks build on each other, with a trim that a later save writes out, so extra keys in the middle would make it harder to read. Separate programs per case keep a failure tied to one binding.

I leave the menu texts out of the new test. KeyText puts Shift before Ctrl, but whether the menus use that same order for a combined key would still have to be checked, and the question here is which command runs. For the same reason I avoid function keys with modifiers: one of those could belong to the fixed accelerator table, which the user's bindings are not meant to override.

Each case ends with Stop() and a reset of opened_, as the shortcut test does, because the counter would otherwise carry over from the Ctrl+O case. Every check passes the case's name to QVERIFY2, so a failure says which binding was in force. The comment at the top describes only a binding of the same key, so it has to mention the key with other modifiers too.

@@ -1,5 +1,6 @@
 // The keyboard in the running window, offscreen: the two menus that share the mnemonic F
-// (ﾌｧｲﾙ and 整形) and the desktop's usual shortcuts, with a user's binding of the same key.
+// (ﾌｧｲﾙ and 整形) and the desktop's usual shortcuts, with a user's binding of the same key or of
+// that key with other modifiers.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +82,30 @@
     return bar->activeAction() ? bar->activeAction()->text() : QString();
 }
 
+// A text that scrolls both ways: 200 numbered lines, then a wide one.
+QByteArray LongText() {
+    QByteArray lines;
+    for (int i = 1; i <= 200; ++i) lines += "  line " + QByteArray::number(i) + "\r\n";
+    lines += QByteArray(300, 'x') + "\r\n";  // wide enough to scroll sideways
+    return lines;
+}
+
+// Halfway down and fully to the right: neither end of the document, so both Home and End have to
+// move the view.
+void ScrollAway(DocumentView* v) {
+    v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum() / 2);
+    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
+}
+
+// Whether the view shows the first line (`top`) or the END line, at the left edge.
+bool AtEdge(DocumentView* v, bool top) {
+    const QScrollBar* vs = v->verticalScrollBar();
+    // Without the check for a positive maximum, a text that fits the window would count as top and
+    // bottom at once.
+    return vs->maximum() > 0 && v->horizontalScrollBar()->value() == 0 &&
+           vs->value() == (top ? 0 : vs->maximum());
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each test slot, and again for each data row. A test
@@ -322,19 +347,6 @@
         // One document window is open at the start of a case. Ctrl+V is expected to make it two,
         // since pasting opens a new document, and Ctrl+W to leave none.
         auto windows = [this] { return app_->MainFrame()->MdiArea()->subWindowList().size(); };
-        // Halfway down and fully to the right: neither end of the document, so both Home and End
-        // have to move the view.
-        auto scrolled = [](DocumentView* v) {
-            v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum() / 2);
-            v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
-        };
-        auto at = [](DocumentView* v, bool top) {
-            const QScrollBar* vs = v->verticalScrollBar();
-            // Without the check for a positive maximum, a text that fits the window would count as
-            // top and bottom at once. Both keys must also return to the left edge.
-            return vs->maximum() > 0 && v->horizontalScrollBar()->value() == 0 &&
-                   vs->value() == (top ? 0 : vs->maximum());
-        };
         const std::vector<Case> cases = {
             {"Ctrl+O 開く",
              Qt::Key_O,
@@ -388,25 +400,21 @@
              Qt::ControlModifier,
              {},
              [this](auto*) { return !app_->MainFrame()->isVisible(); }},
-            {"Home: the first line", Qt::Key_Home, Qt::NoModifier, scrolled,
-             [at](DocumentView* v) { return at(v, true); }},
-            {"Ctrl+Home: the same", Qt::Key_Home, Qt::ControlModifier, scrolled,
-             [at](DocumentView* v) { return at(v, true); }},
-            {"End: the END line", Qt::Key_End, Qt::NoModifier, scrolled,
-             [at](DocumentView* v) { return at(v, false); }},
-            {"Ctrl+End: the same", Qt::Key_End, Qt::ControlModifier, scrolled,
-             [at](DocumentView* v) { return at(v, false); }},
+            {"Home: the first line", Qt::Key_Home, Qt::NoModifier, ScrollAway,
+             [](DocumentView* v) { return AtEdge(v, true); }},
+            {"Ctrl+Home: the same", Qt::Key_Home, Qt::ControlModifier, ScrollAway,
+             [](DocumentView* v) { return AtEdge(v, true); }},
+            {"End: the END line", Qt::Key_End, Qt::NoModifier, ScrollAway,
+             [](DocumentView* v) { return AtEdge(v, false); }},
+            {"Ctrl+End: the same", Qt::Key_End, Qt::ControlModifier, ScrollAway,
+             [](DocumentView* v) { return AtEdge(v, false); }},
             {"F1 目次",
              Qt::Key_F1,
              Qt::NoModifier,
              {},
              [this](auto*) { return app_->MainFrame()->HelpWindow() != nullptr; }},
         };
-        QByteArray lines;
-        // Adds 200 numbered lines, enough to scroll vertically; the wide line after them makes
-        // 201.
-        for (int i = 1; i <= 200; ++i) lines += "  line " + QByteArray::number(i) + "\r\n";
-        lines += QByteArray(300, 'x') + "\r\n";  // wide enough to scroll sideways
+        const QByteArray lines = LongText();
         for (const Case& c : cases) {
             // Every case gets a program of its own, because Ctrl+W and Ctrl+Q leave nothing for
             // the next one to use.
@@ -492,6 +500,49 @@
         QCOMPARE(label(kExclusive), QString::fromUtf8("排他選択(&H)\tHome"));
         QCOMPARE(label(ui::ID_FILE_SAVE), QString::fromUtf8("上書き保存(&S)\tCtrl+S"));
     }
+
+    // A binding takes only its own combination: the same key with the modifiers of a built-in
+    // shortcut still runs that shortcut.
+    void aBindingWithOtherModifiersLeavesTheShortcut() {
+        constexpr std::uint16_t kExclusive = ui::ID_EDIT_EXCLUSIVE;
+        struct Case {
+            const char* name;
+            KeyBinding binding;
+            Qt::Key key;
+            Qt::KeyboardModifiers bound;             // the binding's
+            Qt::KeyboardModifiers shortcut;          // the built-in shortcut's
+            std::function<bool(DocumentView*)> ran;  // whether the shortcut had its effect
+        };
+        const std::vector<Case> cases = {
+            {"Shift+Home bound, Home free", KeyBinding(36, 0, 1, 0, kExclusive), Qt::Key_Home,
+             Qt::ShiftModifier, Qt::NoModifier, [](DocumentView* v) { return AtEdge(v, true); }},
+            {"Ctrl+Shift+O bound, Ctrl+O free", KeyBinding('O', 0, 1, 1, kExclusive), Qt::Key_O,
+             Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier,
+             [this](auto*) { return opened_ == 1; }},
+            {"End bound, Ctrl+End free", KeyBinding(35, 0, 0, 0, kExclusive), Qt::Key_End,
+             Qt::NoModifier, Qt::ControlModifier,
+             [](DocumentView* v) { return AtEdge(v, false); }},
+        };
+        for (const Case& c : cases) {
+            Start({c.binding});
+            DocumentView* view = OpenDocument(LongText());
+            QVERIFY2(view, c.name);
+            ScrollAway(view);
+            QVERIFY2(!c.ran(view), c.name);  // not already so
+            const Document& doc = view->GetDocument();
+            const bool before = doc.Target().exclusive();
+            // The bound key comes first, while the shortcut's effect is still absent.
+            QTest::keyClick(view, c.key, c.bound);
+            QVERIFY2(doc.Target().exclusive() != before, c.name);
+            QVERIFY2(!c.ran(view), c.name);
+            // The shortcut runs, and the binding does not switch the flag back.
+            QTest::keyClick(view, c.key, c.shortcut);
+            QVERIFY2(c.ran(view), c.name);
+            QVERIFY2(doc.Target().exclusive() != before, c.name);
+            Stop();
+            opened_ = 0;
+        }
+    }
 };
 
 // Supplies main, which creates the QApplication and runs the private slots. The moc file is
